The allocator tests say they check exact byte accounting, but several of them can pass while memory leaks or is miscounted. The throwing-constructor case passes even if nothing was ever allocated. The makeNew and makeShared cases never look at the root allocator. The proxy tree case does not check the counters between its two releases. Nothing covers makeShared failing to get memory for its control block.

The tests should catch these mistakes, since every part of the engine relies on these counters to know what memory it holds. Existing checks must stay, and the allocators must not change.

These tests are about balances, and a balance is only worth checking if a wrong one would fail. Most cases here compare a proxy's counter with zero at the end. Zero is also what a counter shows when it never moved, so some of these checks prove less than they seem to. I want each case to observe the counters at the moment when a mistake would be visible.

The clearest example is the throwing constructor. Today Throwing takes no arguments and simply throws, and the test then expects proxy.allocatedSize() to be 0. That value is right if makeNew allocates and then releases. It is just as right if makeNew bypassed the proxy and took its memory from somewhere else. The test cannot tell a released allocation from one that was never counted.

The only code that runs between the allocation and the release is the constructor itself, so the constructor has to do the observing. I let Throwing take the allocator and a reference to a size, store allocatedSize() there, and then throw. makeNew forwards its arguments, so the call passes proxy and held without any change to the allocator interface. An allocator double that records its calls would also work, but it would replace the real proxy whose counter I want to test.

With values: Throwing has no data members, so sizeof(Throwing) is 1. Under the present test the proxy is seen at 0 before the call and at 0 after it. With the new check, held has to be 1 inside the constructor and the proxy has to return to 0 afterwards. If the memory were not counted by the proxy, held would be 0 and the test would fail. Because held starts at 0, a constructor that never ran would fail it too.

The second weakness is the root. The makeNew and makeShared cases look only at their own proxy, although a proxy's bytes are supposed to be held by its parent as well. A proxy that kept a tidy counter of its own while its parent kept the bytes would pass. I take a snapshot of env.allocator.allocatedSize() at the start of each case and compare with it while the object is alive and after it is gone. The comparison has to be relative, because the environment's log and listener also draw on that allocator.

In the makeNew case I compare the root with the snapshot before the null-pointer part, not after it. Passing null to makeDelete triggers an assertion, and a failed assertion writes a report to the log, which probably uses the root allocator for temporary strings. Those strings should be freed again, but that is the log's behaviour and not the subject here, so I do not tie this test to it.

The proxy tree case already checks the root once while word holds its block. What it lacks is a look between the two releases. word holds 100 bytes and engine holds 10 of its own, so engine reads 110. At present both blocks are released back to back and only then is everything compared with zero. If the first release took the wrong amount off an ancestor and the second one made up for it, nobody would notice.

With the new checks, the root must read rootBefore + 110 while both blocks are held. After word.deallocate(block), word and tokens must read 0, engine must read 10, and the root must read rootBefore + 10. I also check that word still reads 100 after engine allocates its own block, because the comment there says that children are not charged but the present checks only look at tokens. The final comparison with zero stays as it is.

The shared pointer case makes a copy called second but never uses it on its own. Both owners go away at the end of the same scope, so the test does not show that the remaining owner keeps the memory. I record the size while both exist, reset first, and expect the size to be unchanged. The existing check that live is 1 then runs after that reset, and I place the same check before it as well, so both states are covered.

I do not put an exact number on the shared size. It is sizeof(Counted) plus a control block whose size belongs to boost and may differ between versions. The existing greater-than check is the right one, and comparing later values with the recorded size gives exactness without guessing at the library's layout.

The last gap is a failure path. makeShared first makes the object and then hands it to a boost::shared_ptr, whose control block is a second allocation from the same allocator. If that second allocation fails, the constructor of shared_ptr calls the deleter, and makeShared depends on this to avoid a leak. No case exercises it, so a change to the order or the deleter could break it silently.

To reach that path I need an allocator that succeeds once and then fails. A small LimitedAllocator in the anonymous namespace forwards to its parent and throws std::bad_alloc when its allowance is used up. I put it above the proxy, not below, so the proxy sees only real allocations and its counter does not depend on how it handles a throwing parent. With an allowance of 1, the object is made and the control block is refused. The test expects std::bad_alloc, an allowance of 0 to prove that the object did get its memory, no live Counted, and both the proxy and the root back where they started.

All of this follows from what the allocators already promise: the heap allocator counts requested bytes and subtracts exactly what it added, and a proxy follows its parent's counter. So I expect the sharper cases to hold without touching the allocators. The only new headers are the standard ones for std::size_t and std::bad_alloc. Still to be confirmed is a build with the boost version in use, since the failing case relies on shared_ptr passing the allocator's exception on after it has called the deleter, which is its documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 
 using namespace tts::engine;
@@ -30,7 +32,35 @@
 struct Throwing
 {
     // Makes makeNew fail during construction, to check that the allocation is released again.
-    Throwing() { throw std::runtime_error("constructor failed"); }
+    // Stores what the allocator holds at that moment, so tests can see that there was one.
+    Throwing(const AllocatorBase& allocator, std::size_t& held)
+    {
+        held = allocator.allocatedSize();
+        throw std::runtime_error("constructor failed");
+    }
+};
+
+// Forwards a fixed number of allocations to its parent and fails all later ones.
+class LimitedAllocator : public AllocatorBase
+{
+public:
+    LimitedAllocator(AllocatorBase& parent, int allowance) : m_parent(parent), m_remaining(allowance) {}
+
+    void* allocate(std::size_t size) override
+    {
+        if (m_remaining == 0)
+            throw std::bad_alloc();
+        --m_remaining;
+        return m_parent.allocate(size);
+    }
+    void deallocate(void* pointer) override { m_parent.deallocate(pointer); }
+    std::size_t allocatedSize() const override { return m_parent.allocatedSize(); }
+
+    int remaining() const { return m_remaining; }
+
+private:
+    AllocatorBase& m_parent;
+    int m_remaining;
 };
 
 TEST(Allocator, ProxyTreeCountsAndReturnsToZero)
@@ -52,8 +82,15 @@
     void* other = engine.allocate(10);
     EXPECT_EQ(engine.allocatedSize(), 110u);
     EXPECT_EQ(tokens.allocatedSize(), 100u);
+    EXPECT_EQ(word.allocatedSize(), 100u);
+    EXPECT_EQ(env.allocator.allocatedSize(), rootBefore + 110);
 
     word.deallocate(block);
+    // Only word's block is gone; engine and the root still count the block taken from engine.
+    EXPECT_EQ(word.allocatedSize(), 0u);
+    EXPECT_EQ(tokens.allocatedSize(), 0u);
+    EXPECT_EQ(engine.allocatedSize(), 10u);
+    EXPECT_EQ(env.allocator.allocatedSize(), rootBefore + 10);
     engine.deallocate(other);
     EXPECT_EQ(word.allocatedSize(), 0u);
     EXPECT_EQ(tokens.allocatedSize(), 0u);
@@ -66,15 +103,22 @@
 {
     test::EngineEnvironment env;
     ProxyAllocator proxy("Resource", env.allocator);
+    const std::size_t rootBefore = env.allocator.allocatedSize();
     int live = 0;
     Counted* object = proxy.makeNew<Counted>(live);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(proxy.allocatedSize(), sizeof(Counted));
+    EXPECT_EQ(env.allocator.allocatedSize(), rootBefore + sizeof(Counted));
     proxy.makeDelete(object);
+    EXPECT_EQ(env.allocator.allocatedSize(), rootBefore);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(proxy.allocatedSize(), 0u);
 
-    EXPECT_THROW(proxy.makeNew<Throwing>(), std::runtime_error);
+    std::size_t held = 0;
+    EXPECT_THROW(proxy.makeNew<Throwing>(proxy, held), std::runtime_error);
+    // The memory was counted while the constructor ran, and is returned after it failed.
+    EXPECT_EQ(held, sizeof(Throwing));
+    EXPECT_EQ(env.allocator.allocatedSize(), rootBefore);
     EXPECT_EQ(proxy.allocatedSize(), 0u);
 
     try
@@ -93,6 +137,7 @@
 {
     test::EngineEnvironment env;
     ProxyAllocator proxy("Processor", env.allocator);
+    const std::size_t rootBefore = env.allocator.allocatedSize();
     int live = 0;
     {
         boost::shared_ptr<Counted> first = makeShared<Counted>(proxy, live);
@@ -100,10 +145,32 @@
         // Greater rather than equal, because the shared control block is allocated from the same
         // proxy.
         EXPECT_GT(proxy.allocatedSize(), sizeof(Counted)); // object and control block
+        const std::size_t held = proxy.allocatedSize();
+        EXPECT_EQ(env.allocator.allocatedSize(), rootBefore + held);
+        EXPECT_EQ(live, 1);
+        // The remaining owner keeps both the object and the control block.
+        first.reset();
+        EXPECT_EQ(proxy.allocatedSize(), held);
         EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0);
     EXPECT_EQ(proxy.allocatedSize(), 0u);
+    EXPECT_EQ(env.allocator.allocatedSize(), rootBefore);
+}
+
+TEST(Allocator, FailedControlBlockReleasesTheObject)
+{
+    test::EngineEnvironment env;
+    ProxyAllocator proxy("Limited", env.allocator);
+    const std::size_t rootBefore = env.allocator.allocatedSize();
+    // Enough for the object, but not for the control block that follows it.
+    LimitedAllocator limited(proxy, 1);
+    int live = 0;
+    EXPECT_THROW(makeShared<Counted>(limited, live), std::bad_alloc);
+    EXPECT_EQ(limited.remaining(), 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(proxy.allocatedSize(), 0u);
+    EXPECT_EQ(env.allocator.allocatedSize(), rootBefore);
 }
 
 TEST(Allocator, DefaultAllocatorIsASingleton)
